The math tests leave gaps that a real mistake could slip through. Some checks read one lane or a few entries of a result, and some expected values are zeros, so a swapped lane, a wrong sign or a transposed index could still pass. The lane-wise operators, `Midpoint`, `Row`, `SetTranslation` and array allocation of aligned objects have no direct check at all. Please extend the tests with hand-worked values that differ from lane to lane, cover those operations, and check a singular matrix that still has nonzero entries. The existing guarantees must stay checked.

The opening comment promises to check which vector lanes each operation reads and writes. The checks fall short of that promise in two ways: some results are only partly read, and some declared operations are not called directly. I want the tests to notice the mistakes that are easy to make in this kind of code, namely a swapped lane, a reversed sign, a transposed index or a product taken in the wrong order.

The subtraction check is the plainest example of a result that is only partly read. It computes `VECTOR{5, 6, 7, 1} - VECTOR{1, 2, 3, 1}` and looks at `w` alone. If x, y and z came out in the wrong order, or were not subtracted at all, the check would still pass. Reading all four lanes is not enough with these inputs either, because x, y and z are all 4. With `VECTOR{5, 7, 9, 1}` as the first operand the difference is (4, 5, 6, 0), so each lane has its own value and the rule that two points give a direction is still checked.

The cross product just above it has a similar weakness. The expected y is 0 and the expected z is 1, which is what two unit axes give. A y term with its sign reversed would still equal 0. For (1, 2, 3) and (4, 5, 7) the result is (-1, 5, -3), and the reversed y would be -5, which fails. I avoid the more obvious second operand (4, 5, 6), because it gives -3 in both x and z and would hide an exchange of those two lanes. Giving the operands 7 and 8 in `w` also shows that the result's `w` cancels to 0 for values other than 1.

Most of the new checks compare a whole vector, so I want one helper that reads all four lanes. It takes a short label as well, because a failure reported inside a helper points at the helper's own line and would not say which expression was wrong. It compares with `EXPECT_EQ` instead of a tolerance. That is safe because I choose inputs that are small integers or halves, and a float holds their sums and products exactly.

For the lane-wise operators I use a = (1, 2, 3, 4) and b = (10, 30, 50, 70). Their sum is (11, 32, 53, 74) and `Mul(a, b)` is (10, 60, 150, 280), so a lane that is skipped or read twice shows up at once. `Midpoint(a, b)` is (5.5, 16, 26.5, 37), which also confirms that `w` is averaged. The compound forms are written separately from the binary ones in the vector header, so I check them separately, as a chain on one vector with a comparison after each step. A mistake in one step is then reported at that step.

The length functions deserve a direct check with a misleading `w`. For (2, 3, 6, 100) the squared length is 4 + 9 + 36 = 49 and the length is 7. If `w` took part, 10000 would be added, and neither check could pass.

In the translation test, the comment says that the inverse keeps the identity outside row 3, but the entries read right after it are all in row 3. I want rows 0 to 2 read in full. Here I allow a tolerance of 1e-5 and do not demand exact values: a pivot search may well choose the larger entry 10 from row 3 as its pivot, and fractions such as a tenth do not fit a float exactly. The diagonal inverse has the same kind of gap, since its checks read only the diagonal. Eliminating a diagonal matrix subtracts only multiples of zero, so its off-diagonal entries can be compared with 0 exactly.

The column transform on the transposed translation is compared in x and z only, so y and `w` need the same treatment: 22 and 1 for the point (1, 2, 3, 1). I also want a direction to go through the same matrix. With `w` = 0 the translation must not reach it, so (1, 2, 3, 0) comes back unchanged.

A translation matrix is mostly zeros and ones, so it is a weak probe of indexing. I prefer a matrix that holds 1 to 16 in storage order, because no two entries are equal. The row vector (1, 2, 3, 4) times this matrix is (90, 100, 110, 120), while the matrix times the same values as a column is (30, 70, 110, 150). If the two conventions were confused, the results would differ in three of the four lanes. The transposed matrix with `ColumnTransform` must give the first result again, which is the property the translation check relies on.

For the product, the order of the operands is what matters most. Multiplying by a diagonal matrix with 2, 3, 5 and 7 makes it visible: on the right it scales columns, so row 1, which is (5, 6, 7, 8), becomes (10, 18, 35, 56). On the left it scales rows, and row 1 becomes (15, 18, 21, 24). A diagonal factor leaves one nonzero term in each sum, so I also check two rows of the square of the counting matrix, where all four terms contribute. I could instead compare the product with a triple loop in the test, but that would repeat the definition, and a mistaken index could be copied along with it. Worked numbers are independent of the code.

The quarter-turn test builds `rx * rz * MATRIX::Translation(1, 2, 3)` and only checks that it inverts. A product in the wrong order would probably invert just as well. Following one point through it fixes the order: (1, 2, 3) turns to (1, -3, 2), then to (3, 1, 2), and moves to (4, 3, 5). With the three factors in reverse order the same point would end at (-4, -6, 2).

The counting matrix also suits `Row`, `Transposed` and `SetTranslation`. Row 1 is (5, 6, 7, 8), and row 1 of the transpose is (2, 6, 10, 14). After `Transposed` the source must be unchanged, since it works on a copy. `SetTranslation` must replace row 3, `w` included, and leave row 2 alone.

In the singular-matrix test, one failed inversion has been recorded at the point where I continue. I add an identity matrix whose row 2 is made equal to row 1. Its first two columns have good pivots, and the failure appears only in the third, after an exact subtraction, so rounding cannot disguise it. I expect `Zero_Division` by its own type here, and I expect the recorder to hold two boxes, the second with the same text. I make no claim about the contents of a matrix after a failed in-place `Invert`, because the header does not promise anything about that. Calling `Inverted` avoids the question.

The aligned-object loop creates and deletes single `Holder` objects. `SSE_Aligned_Object` has its own `operator new[]`, so an array can go wrong independently of a single object. Allocating three objects in the same loop and checking the address against 16 covers it, and `delete[]` runs the matching release. The loop's repeated allocations also make a lucky alignment less likely to pass every time.

@@ -1,6 +1,7 @@
 /*
  * Checks the math types against hand-worked numbers: which vector lanes each operation reads and
- * writes, row-vector transforms and their inverses, and the error raised for a singular matrix
+ * writes, where the entries go in matrix products and transposes, row-vector transforms and
+ * their inverses, and the error raised for a singular matrix
  * along with the message box it records. The inversion tests multiply each matrix by its computed
  * inverse in double precision and compare the product with the identity, so the tolerance bounds
  * the error of the inversion and not of the check. The last test covers the 16-byte aligned base
@@ -17,6 +18,24 @@
 #include "math/vector.h"
 
 using namespace ORVA_MATH;
+
+namespace {
+// Compares all four lanes exactly; callers pass numbers that a float holds without rounding.
+// `what` names the expression in a failure.
+void ExpectLanes(const char* what, const VECTOR& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+    EXPECT_EQ(v.w, w) << what;
+}
+
+// 1 to 16 in storage order: no two entries are equal, so an exchanged index shows.
+MATRIX Counting() {
+    MATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i] = float(i + 1);
+    return m;
+}
+}  // namespace
 
 TEST(VectorTest, LaneRulesFromTheTable) {
     // 1·4 + 2·5 + 3·6 = 32; if w took part, 100·100 would be added.
@@ -33,8 +52,35 @@
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 1.0f);
     EXPECT_EQ(c.w, 0.0f);
+    // (2·7 - 3·5, 3·4 - 1·7, 1·5 - 2·4): three different values, so signs and order both count.
+    ExpectLanes("Cross", Cross({1, 2, 3, 7}, {4, 5, 7, 8}), -1, 5, -3, 0);
     // Two points with w = 1 subtract to a direction with w = 0.
-    EXPECT_EQ((VECTOR{5, 6, 7, 1} - VECTOR{1, 2, 3, 1}).w, 0.0f);
+    ExpectLanes("point - point", VECTOR{5, 7, 9, 1} - VECTOR{1, 2, 3, 1}, 4, 5, 6, 0);
+    // 4 + 9 + 36 = 49; w does not count.
+    EXPECT_FLOAT_EQ(LengthSquared({2, 3, 6, 100}), 49.0f);
+    EXPECT_FLOAT_EQ(Length({2, 3, 6, 100}), 7.0f);
+}
+
+TEST(VectorTest, LaneWiseOperatorsActOnAllFourLanes) {
+    const VECTOR a{1, 2, 3, 4};
+    const VECTOR b{10, 30, 50, 70};
+    ExpectLanes("a + b", a + b, 11, 32, 53, 74);
+    ExpectLanes("b - a", b - a, 9, 28, 47, 66);
+    ExpectLanes("a * 2", a * 2.0f, 2, 4, 6, 8);
+    ExpectLanes("2 * a", 2.0f * a, 2, 4, 6, 8);
+    ExpectLanes("b / 2", b / 2.0f, 5, 15, 25, 35);
+    ExpectLanes("Mul", Mul(a, b), 10, 60, 150, 280);
+    ExpectLanes("Midpoint", Midpoint(a, b), 5.5f, 16, 26.5f, 37);
+    // The compound forms, each applied to the result of the one before.
+    VECTOR v = a;
+    v += b;
+    ExpectLanes("+=", v, 11, 32, 53, 74);
+    v -= a;
+    ExpectLanes("-=", v, 10, 30, 50, 70);
+    v *= 3.0f;
+    ExpectLanes("*=", v, 30, 90, 150, 210);
+    v /= 2.0f;
+    ExpectLanes("/=", v, 15, 45, 75, 105);
 }
 
 TEST(MatrixTest, TransformAndTranslationInverse) {
@@ -48,6 +94,9 @@
     EXPECT_EQ(r.w, 1);
     const MATRIX inv = m.Inverted();
     // The inverse of a translation negates row 3 and keeps the identity elsewhere.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(inv(i, j), i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
     EXPECT_FLOAT_EQ(inv(3, 0), -10);
     EXPECT_FLOAT_EQ(inv(3, 1), -20);
     EXPECT_FLOAT_EQ(inv(3, 2), -30);
@@ -55,7 +104,42 @@
     // Column transform on the stored transpose equals the row-vector transform.
     const VECTOR c = ColumnTransform(m.Transposed(), {1, 2, 3, 1});
     EXPECT_EQ(c.x, 11);
+    EXPECT_EQ(c.y, 22);
     EXPECT_EQ(c.z, 33);
+    EXPECT_EQ(c.w, 1);
+    // A direction has w = 0, so the translation does not reach it.
+    ExpectLanes("direction", Transform({1, 2, 3, 0}, m), 1, 2, 3, 0);
+}
+
+TEST(MatrixTest, TransformsReadEveryEntry) {
+    const MATRIX m = Counting();
+    const VECTOR v{1, 2, 3, 4};
+    // Row vector: lane 0 is 1·1 + 2·5 + 3·9 + 4·13 = 90.
+    ExpectLanes("v * m", Transform(v, m), 90, 100, 110, 120);
+    // Column vector: lane 0 is 1·1 + 2·2 + 3·3 + 4·4 = 30.
+    ExpectLanes("m * v", ColumnTransform(m, v), 30, 70, 110, 150);
+    ExpectLanes("transpose * v", ColumnTransform(m.Transposed(), v), 90, 100, 110, 120);
+}
+
+TEST(MatrixTest, ProductKeepsTheOrderOfItsOperands) {
+    const MATRIX m = Counting();
+    MATRIX d = MATRIX::Identity();
+    d(0, 0) = 2; d(1, 1) = 3; d(2, 2) = 5; d(3, 3) = 7;
+    // A diagonal factor scales columns from the right and rows from the left.
+    ExpectLanes("m * d, row 1", (m * d).Row(1), 10, 18, 35, 56);
+    ExpectLanes("d * m, row 1", (d * m).Row(1), 15, 18, 21, 24);
+    // All four terms of each sum count here.
+    ExpectLanes("m * m, row 0", (m * m).Row(0), 90, 100, 110, 120);
+    ExpectLanes("m * m, row 3", (m * m).Row(3), 426, 484, 542, 600);
+}
+
+TEST(MatrixTest, RowTransposeAndSetTranslation) {
+    MATRIX m = Counting();
+    ExpectLanes("transpose, row 1", m.Transposed().Row(1), 2, 6, 10, 14);
+    ExpectLanes("source, row 1", m.Row(1), 5, 6, 7, 8);  // Transposed works on a copy
+    m.SetTranslation({10, 20, 30, 40});
+    ExpectLanes("row 2", m.Row(2), 9, 10, 11, 12);
+    ExpectLanes("row 3", m.Row(3), 10, 20, 30, 40);
 }
 
 TEST(MatrixTest, DiagonalInverse) {
@@ -68,6 +152,11 @@
     EXPECT_FLOAT_EQ(d(1, 1), 0.25f);
     EXPECT_FLOAT_EQ(d(2, 2), 2.0f);
     EXPECT_FLOAT_EQ(d(3, 3), 1.0f);
+    // Nothing may appear off the diagonal.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (i != j) { EXPECT_EQ(d(i, j), 0.0f) << i << "," << j; }
+        }
 }
 
 TEST(MatrixTest, SingularMatrixThrowsZeroDivisionWithItsBox) {
@@ -85,6 +174,12 @@
     ASSERT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_EQ(recorder.Boxes()[0].first, "Zero_Division: ");
     EXPECT_EQ(recorder.Boxes()[0].second, "Attempt to inverse singular matrix");
+    // Rows 1 and 2 are equal here: columns 0 and 1 have pivots, column 2 has none.
+    MATRIX repeated = MATRIX::Identity();
+    repeated(2, 1) = 1; repeated(2, 2) = 0;
+    EXPECT_THROW(repeated.Inverted(), TIRN_ERROR::Zero_Division);
+    ASSERT_EQ(recorder.Boxes().size(), 2u);
+    EXPECT_EQ(recorder.Boxes()[1].second, "Attempt to inverse singular matrix");
 }
 
 namespace {
@@ -114,6 +209,8 @@
     rz(0, 0) = 0; rz(0, 1) = 1; rz(1, 0) = -1; rz(1, 1) = 0;
     ExpectInverse(rz, rz.Inverted(), 1e-6);
     MATRIX both = rx * rz * MATRIX::Translation(1, 2, 3);
+    // (1, 2, 3) turns about x to (1, -3, 2), about z to (3, 1, 2), then moves by (1, 2, 3).
+    ExpectLanes("both", Transform({1, 2, 3, 1}, both), 4, 3, 5, 1);
     ExpectInverse(both, both.Inverted(), 1e-5);
 }
 
@@ -144,6 +241,10 @@
         Holder* h = new Holder;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h) % 16, 0u);
         delete h;
+        // Arrays go through an operator new[] of their own.
+        Holder* several = new Holder[3];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % 16, 0u);
+        delete[] several;
     }
     try {
         // A request this close to the largest size_t cannot be met, and the allocator must throw
